The presented-frame test looks at 13 window points, so a wrong row, column or block of pixels between them goes unnoticed. Only one of those points lies in the character's transparent columns. The test should hold the whole 800 x 600 window to what it already expects of the background, the opaque part and the blended part, with the same exactness and tolerance. A broken frame should give one readable failure rather than a flood.

The test draws a gradient background and a character picture with three alpha zones, then reads single points back through `PixelAt`. There are seven points for the background, three for the opaque green and three for the blend. This catches a character that is missing or displaced by a pixel at the sampled edges. It says nothing about the remaining pixels, although a compositing or presentation fault often hits only a strip or a few rows.

Take (390, 250), which is in the character's right 20 columns and in its upper half. The picture is transparent there, so the window should show the background, 0x7C406A. If the character's green 0x20E030 appeared there instead, the present checks would still pass, because the only sampled point in those columns is (390, 350), in the lower half. With the whole window compared, that pixel has alpha 0 and must equal the background exactly, so the test fails and names 390,250.

The blend has the same gap. At (320, 380) the background is red 102, green 64 and blue 161. The formula with alpha 128 gives 67, 144 and 104, each allowed to be off by 1. Nothing reads that point today. Under the new walk it is checked channel by channel with the formula and tolerance that the three sampled blend points already use, so the standard is not loosened. The exact comparisons for alpha 0 and alpha 255 also stay exact.

The walk has to know which zone a pixel belongs to. I could add more points to the lists, but that only moves the gaps. I could also write the zones out a second time as rectangles, but they would then have to be kept in step with the picture by hand. Instead I give the alpha rule a name, use it when writing `ch.png`, and ask it again for each window pixel after subtracting the position 300, 200. Outside the 100 x 200 rectangle the alpha counts as 0, so the surrounding background needs no case of its own.

Reporting needs care, since 480000 pixels with `EXPECT_EQ` could print an enormous log for one misplaced picture. I use `ASSERT_EQ` and `ASSERT_NEAR`, which end the test at the first wrong pixel and still print the actual and expected values with the coordinates. The cost is that a single run no longer lists failures from several zones. Because an assertion returns early, I check that no message box was shown before the walk. A box may well explain a bad frame, so it should be reported even when the pixels are wrong.

Every sampled point falls inside the walk and meets the same expectation there, so the separate lists can go without losing a check. The samples already cover the extremes of the red and blue gradients under the blended area, so rounding elsewhere in it should probably stay within the tolerance of 1. The extra time is one `PixelAt` call per pixel, which I expect to be small for an in-memory image.

@@ -3,7 +3,8 @@
 // A packed scene shows an opaque background object and a character object
 // with an alpha plane with the cut; the frame presented in the window has
 // the background where the character is transparent, the character where it
-// is opaque and their blend where its alpha is partial.
+// is opaque and their blend where its alpha is partial, at every pixel of
+// the 800 x 600 window.
 TEST_F(GameRun, BackgroundAndAlphaCharacterReachTheWindow) {
     // Background: red rising to the right, blue rising downwards.
     WritePicture("bg.png", 800, 600, false, [](int32_t x, int32_t y) {
@@ -11,9 +12,9 @@
     });
     // Character 100 x 200 at (300, 200): the top half opaque green, the
     // lower half green at alpha 128, the right 20 columns transparent.
-    WritePicture("ch.png", 100, 200, true, [](int32_t x, int32_t y) {
-        uint32_t alpha = x >= 80 ? 0 : y < 100 ? 255 : 128;
-        return 0x20u << 24 | 0xE0u << 16 | 0x30u << 8 | alpha;
+    auto characterAlpha = [](int32_t x, int32_t y) { return x >= 80 ? 0u : y < 100 ? 255u : 128u; };
+    WritePicture("ch.png", 100, 200, true, [&](int32_t x, int32_t y) {
+        return 0x20u << 24 | 0xE0u << 16 | 0x30u << 8 | characterAlpha(x, y);
     });
     Write("bg.txt", "cel 0\nstate 0 0 0 0\n");
     Write("ch.txt", "cel 1\nstate 300 200 3 0\n");
@@ -30,18 +31,21 @@
         return uint32_t(x * 255 / 799) << 16 | 0x40u << 8 | uint32_t(y * 255 / 599);
     };
     auto channel = [](uint32_t c, int shift) { return int(c >> shift & 255); };
-    struct Point {
-        int32_t x, y;
-    } plain[] = {{0, 0}, {799, 599}, {299, 250}, {400, 250}, {390, 350}, {350, 199}, {350, 400}};
-    for (const Point& p : plain) EXPECT_EQ(backend->PixelAt(p.x, p.y), background(p.x, p.y)) << p.x << "," << p.y;
-    for (const Point& p : {Point{300, 200}, Point{379, 299}, Point{340, 250}})
-        EXPECT_EQ(backend->PixelAt(p.x, p.y), 0x20E030u) << p.x << "," << p.y;
-    for (const Point& p : {Point{300, 300}, Point{379, 399}, Point{340, 350}}) {
-        uint32_t got = backend->PixelAt(p.x, p.y), under = background(p.x, p.y);
-        for (int shift : {16, 8, 0}) {
-            int s = channel(0x20E030u, shift), t = channel(under, shift);
-            EXPECT_NEAR(channel(got, shift), t + (((s - t) * 128) >> 8), 1) << p.x << "," << p.y << " " << shift;
+    EXPECT_TRUE(backend->Boxes().empty());
+    // The whole window, by the character's alpha at each pixel (0 outside its
+    // rectangle); the first wrong pixel ends the test.
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            bool inside = x >= 300 && x < 400 && y >= 200 && y < 400;
+            uint32_t alpha = inside ? characterAlpha(x - 300, y - 200) : 0u;
+            uint32_t got = backend->PixelAt(x, y), under = background(x, y);
+            if (alpha != 128) {
+                ASSERT_EQ(got, alpha == 0 ? under : 0x20E030u) << x << "," << y;
+                continue;
+            }
+            for (int shift : {16, 8, 0}) {
+                int s = channel(0x20E030u, shift), t = channel(under, shift);
+                ASSERT_NEAR(channel(got, shift), t + (((s - t) * 128) >> 8), 1) << x << "," << y << " " << shift;
+            }
         }
-    }
-    EXPECT_TRUE(backend->Boxes().empty());
 }
